The desktop panel's copy of a tray menu shows less than the menu itself, and what it shows can go stale. An entry's keyboard shortcut is never sent, and an icon made from pixels is dropped because only theme icons have a name to send. When an entry loses a property, such as its icon, the update does not say so, and the panel may keep the old one. Send the protocol's `shortcut` for entries without a submenu, unless the action hides it in context menus. Send `icon-data` for unnamed icons, and name lost properties in updates.

Three gaps add up to one symptom: the menu the panel draws differs from the `QMenu` behind it. `PropertiesOf` sends `icon-name` only when `action.icon().name()` is not empty, so an icon built from a pixmap sends nothing at all. Nothing in its property map mentions the shortcut. The adaptor's lambda for `PropertiesChanged` also passes `{}` as the second argument of `ItemsPropertiesUpdated`, so no property is ever reported as removed.

The third gap matters more once the first two are closed. Every optional property can appear and disappear during an entry's life, and a panel that merges updates into what it already holds only learns about a disappearance from that second list. If I add `icon-data` and `shortcut` without it, I add two more properties that can go stale. That is why I treat all three as one piece of work.

Take an entry "Sync" whose icon comes from a pixmap and whose shortcut is Ctrl+Shift+S. Today its map holds `visible`, `label` and `enabled`, and the panel draws plain text. With the new lines the map also holds `icon-data` with PNG bytes and `shortcut` with the value [["Control", "Shift", "S"]].

Now suppose the panel has fetched that entry and the application gives it a theme icon instead. Today the update carries `icon-name` in the updated map and an empty removed list. Under the new lines the updated map is the same kind of full map, now with `icon-name` and without `icon-data`, and the removed list holds one item for that id with the single name `icon-data`. If the entry's shortcut is cleared later, the next update names `shortcut` in the same way.

For icons, a name stays the first choice, because the panel can then draw the icon from its own theme. The picture is only the fallback when the name is empty. I render it at 16 device-independent pixels and save it as PNG through a `QBuffer`. A null icon gives a null pixmap, so `IconDataOf` returns an empty array and the property is left out, exactly as for an entry without an icon now.

The picture is encoded each time `PropertiesOf` runs, even when the caller then filters the map down to other names. At this size I accept that cost. `PropertiesOf` is a public static function that takes only the action, so making it depend on the requested names would need a different interface, and keeping encoded icons around would need rules for discarding them.

For shortcuts, the protocol wants one list per key press, with modifiers first and the key last. `QKeySequence` already stores key presses separately, so I read the modifiers from each `QKeyCombination` rather than splitting the portable text. Splitting would be awkward, since "+" separates keys in the text and can itself be the key. Ctrl++ becomes ["Control", "plus"], because I spell out the plus and minus signs as key names. Ctrl+K followed by Ctrl+S becomes two lists.

Some actions get no `shortcut`. One without a shortcut has a sequence of count 0, so the list is empty and the property is absent rather than sent empty. An action that hides its shortcut in context menus is respected, since a tray menu is a context menu. An entry with a submenu opens that submenu and gets only `children-display`. If any key press has no name, the whole shortcut is left out, because a partial one would mislead. Separators return early with `visible` and `type`, so neither new property reaches them.

The shortcut's C++ type is `QList<QStringList>`, which goes out as an array of string arrays. QtDBus needs that type registered before it can put it inside a variant, so the exporter's constructor registers it right after `RegisterDBusTrayTypes()`, before the adaptor exists. Without this, the property would look correct in a direct call to `PropertiesOf` and fail only when marshalled to the bus.

For removed names, I first consider a stateless answer: report every optional name that the new map lacks. It is short, but nearly every update would then claim removals that never happened, such as `toggle-type` for a plain entry. Changing `PropertiesChanged` to carry removals is no better, because its signature is declared in the header and is part of the exporter's interface. The adaptor is the right place, since the property reads from the bus pass through it and it knows what has been handed out.

So the adaptor keeps a set of names for each id in `FSent`. `GetLayout`, `GetGroupProperties` and `GetProperty` add what they return, and they add rather than replace, because a call may ask for only some names and says nothing about the others. On an update, any name in the set that the new map lacks is reported. The set then becomes exactly the new map's keys, since the signal carries the full map, and the same loss is not reported twice. Names are sorted so the message does not depend on hash order.

The record also has to stay bounded, because ids of entries that no longer exist would otherwise pile up. I clear it when the layout changes, just before `LayoutUpdated` goes out. That signal asks the panel to fetch the layout again, and the fetch fills the record afresh. A property lost in the same burst as a layout change is then simply missing from the newly fetched map. The revision and parent id still pass through unchanged.

Another bus client that reads properties also adds names to the record. The worst result is a removal naming a property the panel never asked for, and a panel should have nothing to discard in that case. One record for all readers is therefore enough. A name nobody has fetched or been sent is not reported, so an update to an entry that loses nothing still carries an empty removed list.

Tests can pin the maps through `PropertiesOf`: a pixmap icon gives `icon-data` that loads as PNG and no `icon-name`, a null icon gives neither, and the shortcuts above give the lists described. They should also cover a hidden shortcut and an entry with a submenu. For removals, a test should call `GetLayout` on the adaptor, clear an icon, let the event loop run and expect one removed name. A further label change should then give an empty removed list. A round trip over a session bus would check the registration of the shortcut type.

@@ -5,7 +5,8 @@
  * An event filter on every menu walked notes added, removed and changed actions. A zero-interval
  * single-shot timer folds those notes into one signal once control returns to the event loop, and
  * the adaptor passes that signal to the bus. Clicks trigger their action later from the event
- * loop, not inside the bus call.
+ * loop, not inside the bus call. The adaptor remembers the names of the properties it has handed
+ * out for each entry, so that an update can also name the ones the entry has lost since.
  */
 #include "dbusmenuexporter.h"
 
@@ -13,8 +14,13 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
+#include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
 // Keeps just the named properties; an empty names list keeps all of them. Names the map lacks are
@@ -29,9 +35,69 @@
             kept.insert(name, *it);
     return kept;
 }
+
+// Edge of the picture sent for an icon without a name, in device-independent pixels.
+constexpr int IconExtent = 16;
+
+// The icon as the bytes of a PNG file, the form "icon-data" takes. Empty when the icon is null or
+// cannot be drawn.
+QByteArray IconDataOf(const QIcon &icon)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(IconExtent, IconExtent));
+    if (pixmap.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The name of a key without its modifiers; empty for a key Qt has no name for.
+QString KeyNameOf(Qt::Key key)
+{
+    // The two signs go out as words, like the names of other keys.
+    if (key == Qt::Key_Plus)
+        return QStringLiteral("plus");
+    if (key == Qt::Key_Minus)
+        return QStringLiteral("minus");
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The action's shortcut in the menu protocol's form: one list for each key press, modifiers first
+// and the key last. Example: Ctrl+Shift+S gives {{"Control", "Shift", "S"}}. Empty when there is
+// no shortcut, when the action hides it in context menus, or when one of its keys has no name.
+QList<QStringList> ShortcutOf(const QAction &action)
+{
+    if (!action.isShortcutVisibleInContextMenu())
+        return {};
+    const QKeySequence sequence = action.shortcut();
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[i];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList keys;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            keys.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            keys.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            keys.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            keys.append(QStringLiteral("Super"));
+        const QString key = KeyNameOf(press.key());
+        // Half a shortcut would mislead, so none is sent.
+        if (key.isEmpty())
+            return {};
+        keys.append(key);
+        presses.append(keys);
+    }
+    return presses;
+}
 } // namespace
 
-// The object the bus sees; the exporter does the work.
+// The object the bus sees. The exporter does the work; the adaptor only keeps track of which
+// properties have gone out.
 class TDBusMenuAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -46,13 +112,19 @@
         : QDBusAbstractAdaptor(exporter), FExporter(exporter)
     {
         // A layout change reaches the bus as LayoutUpdated, with the exporter's revision and
-        // parent id passed through unchanged.
+        // parent id passed through unchanged. The panel fetches the entries again after it, which
+        // fills the record afresh; clearing it also drops the ids of entries that are gone.
         connect(exporter, &TDBusMenuExporter::LayoutChanged, this,
-                &TDBusMenuAdaptor::LayoutUpdated);
-        // Property updates never report removed properties: the second list is always empty.
+                [this](uint revision, int parentId) {
+                    FSent.clear();
+                    Q_EMIT LayoutUpdated(revision, parentId);
+                });
+        // The second list names the properties that went out earlier and that the entry no longer
+        // has; without it the panel would keep showing them.
         connect(exporter, &TDBusMenuExporter::PropertiesChanged, this,
                 [this](const QList<TDBusMenuItemProperties> &updated) {
-                    Q_EMIT ItemsPropertiesUpdated(updated, {});
+                    const QList<TDBusMenuItemKeys> removed = TakeRemoved(updated);
+                    Q_EMIT ItemsPropertiesUpdated(updated, removed);
                 });
     }
 
@@ -71,17 +143,25 @@
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                    TDBusMenuLayoutItem &layout)
     {
-        return FExporter->GetLayout(parentId, recursionDepth, propertyNames, layout);
+        const uint revision =
+            FExporter->GetLayout(parentId, recursionDepth, propertyNames, layout);
+        NoteLayout(layout);
+        return revision;
     }
     QList<TDBusMenuItemProperties> GetGroupProperties(const QList<int> &ids,
                                                       const QStringList &propertyNames)
     {
-        return FExporter->GetGroupProperties(ids, propertyNames);
+        const QList<TDBusMenuItemProperties> found =
+            FExporter->GetGroupProperties(ids, propertyNames);
+        for (const TDBusMenuItemProperties &item : found)
+            Note(item.Id, item.Properties);
+        return found;
     }
     QDBusVariant GetProperty(int id, const QString &name)
     {
         // An unknown id, or a name the entry does not have, gives an empty variant.
-        const QList<TDBusMenuItemProperties> found = FExporter->GetGroupProperties({id}, {name});
+        // Asked through the slot above, so that the property is noted as sent.
+        const QList<TDBusMenuItemProperties> found = GetGroupProperties({id}, {name});
         return QDBusVariant(found.isEmpty() ? QVariant() : found.first().Properties.value(name));
     }
     void Event(int id, const QString &eventId, const QDBusVariant &, uint timestamp)
@@ -117,7 +197,44 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Adds to the names already noted: a call may ask for a few properties only, which says
+    // nothing about the others.
+    void Note(int id, const QVariantMap &properties)
+    {
+        QSet<QString> &sent = FSent[id];
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            sent.insert(it.key());
+    }
+    void NoteLayout(const TDBusMenuLayoutItem &item)
+    {
+        Note(item.Id, item.Properties);
+        for (const TDBusMenuLayoutItem &child : item.Children)
+            NoteLayout(child);
+    }
+    // The names sent earlier that the updated entries lack now; entries that lost nothing are left
+    // out. Each update holds all of an entry's properties, so its names replace the noted ones and
+    // a loss is reported once.
+    QList<TDBusMenuItemKeys> TakeRemoved(const QList<TDBusMenuItemProperties> &updated)
+    {
+        QList<TDBusMenuItemKeys> removed;
+        for (const TDBusMenuItemProperties &item : updated) {
+            const QSet<QString> sent = FSent.take(item.Id);
+            QStringList lost;
+            for (const QString &name : sent)
+                if (!item.Properties.contains(name))
+                    lost.append(name);
+            // A set has no order of its own; the message should not vary with it.
+            lost.sort();
+            if (!lost.isEmpty())
+                removed.append({item.Id, lost});
+            Note(item.Id, item.Properties);
+        }
+        return removed;
+    }
+
     TDBusMenuExporter *FExporter;
+    // By entry id, the names of the properties handed out since the last layout change.
+    QHash<int, QSet<QString>> FSent;
 };
 
 TDBusMenuExporter::TDBusMenuExporter(const QDBusConnection &connection, const QString &path,
@@ -126,6 +243,8 @@
 {
     // Registered before the adaptor exists, so its signatures can use the tray structures.
     RegisterDBusTrayTypes();
+    // The type of the "shortcut" property, (aas); QtDBus cannot send it unregistered.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // Changes arrive in bursts (a menu rebuilt entry by entry): one message
     // for all of them.
     FFlush.setSingleShot(true);
@@ -199,9 +318,13 @@
     }
     properties.insert(QStringLiteral("label"), LabelOf(action.text()));
     properties.insert(QStringLiteral("enabled"), action.isEnabled());
-    // Only an icon from the theme has a name; an icon made from pixels sends none.
-    if (const QString icon = action.icon().name(); !icon.isEmpty())
-        properties.insert(QStringLiteral("icon-name"), icon);
+    // An icon from the theme goes out by name, so the panel can draw it from its own theme; an
+    // icon made from pixels has no name and goes out as a picture.
+    const QIcon icon = action.icon();
+    if (const QString name = icon.name(); !name.isEmpty())
+        properties.insert(QStringLiteral("icon-name"), name);
+    else if (const QByteArray data = IconDataOf(icon); !data.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), data);
     if (action.isCheckable()) {
         // Checkable entries in an exclusive group show as radio buttons, the others as check
         // marks; toggle-state is 1 or 0.
@@ -210,8 +333,11 @@
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
+    // An entry with a submenu only opens it, so a shortcut is sent for the other entries alone.
     if (action.menu() != nullptr)
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    else if (const QList<QStringList> shortcut = ShortcutOf(action); !shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     return properties;
 }
 
